The status reply fuzz target fixes DeviceEnabled once from the settings byte, so a drawer that opens and is then disabled is never exercised. An application may disable or enable a device between two status replies. Let an input choose, through its settings byte, to change DeviceEnabled of the printer and the drawer before each reply. Inputs that do not choose this must run as they do today. The target should also fail when a reply changes DrawerOpened on a disabled drawer, or when the drawer's event reports a different state from the one it has reached.

Today the settings byte decides everything about the two devices before the first reply arrives. Bit 0x02 goes into `printer.SetDeviceEnabled` and bit 0x10 into `drawer.SetDeviceEnabled`, and the loop over the replies never touches either of them again. Each run therefore has a drawer that is enabled throughout or disabled throughout. The drawer's properties document that `OnStatus` does nothing while the drawer is not DeviceEnabled, but a drawer disabled from the start only shows that rule in its reset state, where DrawerOpened is 0. The more interesting case is a drawer that opens, is disabled and then receives another reply, and no input can produce it.

The existing drawer check has a related limit. It compares the number of events with whether DrawerOpened changed, so it catches a missing or surplus event. It does not look at the status value in the event, although `m_updates` records it. A drawer that opens and reports that it closed would pass. It also does not ask whether the drawer was enabled when the change happened, so a disabled drawer that changes state and raises one event would pass too.

I want the input itself to decide when the devices are switched. Toggling them after each reply would be shorter, but it fixes the rhythm, and the fuzzer could not search for a particular order. A switch byte in front of each reply leaves the order to the fuzzer. The switch byte uses the same bits as the settings byte, 0x02 for the printer and 0x10 for the drawer, so one helper, `EnableDevices`, serves both the initial setup and the switching. Putting the two setters in one place also keeps the two bytes from drifting apart.

The option needs a bit of its own, and I take 0x20. The setup uses bits 0x01 to 0x10, so 0x20 has no meaning yet. With the bit clear, `lead` is 0, the loop starts at offset 1 and advances by 5 as before, and the switch is skipped. The initial enabling moves to after the drawer's setup, which is still before the first reply. These setters only set a bit in the flag word, so the printer is in the same state when the first reply reaches it. An input kept from earlier runs that happens to have 0x20 set is read differently from now on, which I accept for a fuzz corpus and state in the description of the input.

As an example, take a 13-byte input with settings byte 0x38, then 0x10, five reply bytes, 0x00 and five more reply bytes. The present loop ignores 0x20 and delivers replies at offsets 1, 6 and 11, with lengths 5, 5 and 2, all to an enabled drawer. With switching, the byte 0x10 at offset 1 keeps the drawer enabled for the five bytes at offset 2, and the 0x00 at offset 7 disables it for the five bytes at offset 8. If the first reply opens the drawer, the second one reaches a drawer that is disabled while DrawerOpened is 1.

For comparison, an 8-byte input with settings byte 0x18 gives replies at offsets 1 and 6, with lengths 5 and 2, under both versions. The boundary case is an input that ends on a switch byte. With 0x20 set and a size of 2, the loop starts at offset 2 and delivers nothing, so the last byte is ignored. Because the loop condition tests the offset of the reply, a reply always has at least one byte, and `data[at - 1]` always lies inside the input.

Two checks follow the existing event check. When DrawerOpened has changed, the last recorded update must be CASH_SUE_DRAWEROPEN for an open drawer or CASH_SUE_DRAWERCLOSED for a closed one, which is the choice the drawer makes when it raises the event. When it has changed, the drawer must also be enabled. The call to `back()` is safe because the preceding check has already aborted if a change came without an event.

I do not need a separate check that a disabled drawer raises no event. If its state may not change, the existing count check already demands zero new events for that reply. The switch has to happen before `openedBefore` and `eventsBefore` are read, so that the comparison covers the reply alone, and placing it at the top of the loop body does that.

For the printer I add no rule about being disabled. Whether its status handling pauses while DeviceEnabled is false still has to be checked, and a wrong guess would make the target abort on correct behaviour. Its range checks for PowerState, CoverOpen and RecEmpty continue to run after each reply, and now they also run across changes of DeviceEnabled.

@@ -1,8 +1,11 @@
 // Fuzz target: what the printer link hands its receivers from the printer's status replies. Input: one byte
-// of settings (model, PowerNotify, PinOpen, enabled), then the replies: five bytes each, the last one possibly
-// short. Each reply goes to the printer's properties and to the drawer's, as the status thread delivers it.
-// Checks, besides memory safety: the states stay in their ranges and events only report real changes of the
-// drawer.
+// of settings (model, PowerNotify, PinOpen, enabled, switching), then the replies: five bytes each, the last
+// one possibly short. With switching on (0x20), a switch byte stands before each reply: its bits enable or
+// disable the printer (0x02) and the drawer (0x10), as an application may do between two replies. A switch
+// byte at the very end, with no reply after it, is ignored.
+// Each reply goes to the printer's properties and to the drawer's, as the status thread delivers it.
+// Checks, besides memory safety: the states stay in their ranges, events only report real changes of the
+// drawer and carry its new state, and a disabled drawer keeps its state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +41,22 @@
            state == svc::PWR_S_OFFLINE || state == svc::PWR_S_OFF_OFFLINE;
 }
 
+// Bits of the settings byte; the two enabled bits have the same places in a switch byte.
+constexpr std::uint8_t kPrinterEnabledBit = 0x02;
+constexpr std::uint8_t kDrawerEnabledBit = 0x10;
+constexpr std::uint8_t kSwitchingBit = 0x20;
+
+// Enables or disables both devices by the bits of the settings byte or of a switch byte.
+void EnableDevices(std::uint8_t bits, svc::CPrinterProperties& printer, svc::CCashDrawerProperties& drawer) {
+    printer.SetDeviceEnabled((bits & kPrinterEnabledBit) != 0);
+    drawer.SetDeviceEnabled((bits & kDrawerEnabledBit) != 0);
+}
+
+// The StatusUpdate value that reports a DrawerOpened value.
+long DrawerEventFor(long opened) {
+    return opened != 0 ? svc::CASH_SUE_DRAWEROPEN : svc::CASH_SUE_DRAWERCLOSED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +70,6 @@
     printer.Reset();
     printer.SetOpened(true);
     printer.SetClaimed(true);
-    printer.SetDeviceEnabled((flags & 0x02) != 0);
     printer.SetPowerNotify((flags & 0x04) ? svc::OPOS_PN_ENABLED : svc::OPOS_PN_DISABLED);
 
     svc::CCashDrawerProperties drawer;
@@ -60,11 +78,14 @@
     drawer.SetEntryValues(drawerEntry);
     drawer.Reset();
     drawer.SetOpened(true);
-    drawer.SetDeviceEnabled((flags & 0x10) != 0);
+    EnableDevices(flags, printer, drawer);
 
     CCountingSink printerSink;
     CCountingSink drawerSink;
-    for (std::size_t at = 1; at < size; at += 5) {
+    // With switching on, the byte before each reply says which devices are enabled when the reply arrives.
+    const std::size_t lead = (flags & kSwitchingBit) ? 1 : 0;
+    for (std::size_t at = 1 + lead; at < size; at += 5 + lead) {
+        if (lead != 0) EnableDevices(data[at - 1], printer, drawer);
         const int length = static_cast<int>(std::min<std::size_t>(5, size - at));
         const long openedBefore = drawer.GetDrawerOpened();
         const std::size_t eventsBefore = drawerSink.m_updates.size();
@@ -77,6 +98,9 @@
         const bool changed = drawer.GetDrawerOpened() != openedBefore;
         Check(drawerSink.m_updates.size() == eventsBefore + (changed ? 1 : 0),
               "the drawer raised an event without a change, or none for a change");
+        Check(!changed || drawerSink.m_updates.back() == DrawerEventFor(drawer.GetDrawerOpened()),
+              "the drawer's event does not carry its new state");
+        Check(!changed || drawer.IsDeviceEnabled(), "a disabled drawer changed DrawerOpened");
     }
     return 0;
 }
